The steady-stream benchmark of the storage box reports how many writes and commits per second it reaches and how many bytes go to disk, but says nothing about how long a write holds the calling thread while the stream runs. A few slow writes among many fast ones leave no clear trace in its results. Please have it also report the median, the 99th percentile and the longest time of a single write on the calling thread, in microseconds, for each value size. Time spent preparing the text should not count. The existing figures keep their names and meaning.

The steady benchmark imitates a chat that saves its history while an answer streams: 100 writes per second of one key for three seconds, each value slightly longer than the last. When the loop is done it flushes, computes `seconds`, and derives rates from that. `writes_per_s`, `commits_per_s`, `disk_bytes_per_s` and `payload_bytes_per_s` all describe throughput over the whole run. None of them says what a single `put` costs the thread that calls it, and in a chat that cost is what a user would feel.

The pacing hides the problem further. Every write waits with `sleep_until(start + k * kInterval)`, so the schedule is fixed to the start and does not drift. At 100 writes per second the slots are 10 ms apart. If one `put` blocks for 8 ms, the next sleep is simply shorter and the run ends at practically the same time. `writes_per_s` then looks the same as in a run without the stall, so even a careful reader of the current counters would miss it.

I therefore want the time of each call, not a total. An average would be the cheapest thing to add, but it blurs exactly the case I care about. Keeping every time is affordable here: three seconds at 100 writes per second gives 300 doubles. From those I can report the median as the usual cost, the 99th percentile as the bad but regular cost, and the maximum as the worst stall.

Take a run where 298 calls take 5 µs and 2 take 8000 µs. Today the counters contain no trace of the two slow calls. With the new counters, `put_p50_us` and `put_p99_us` are both 5 and `put_max_us` is 8000, which reads as a rare stall. The mean would be about 58 µs, a figure that matches no call that actually happened.

Now let 4 of the 300 calls take 8000 µs. The nearest-rank formula gives rank (300 * 99 + 99) / 100, which is 297 in integer arithmetic, so `percentile(99)` reads the 297th smallest time. Only 296 calls are fast, so the 99th percentile becomes 8000 as well. The two runs can be told apart, and I need no interpolation between samples to do it. Nearest rank also has the advantage that each reported value is a time that was really measured.

What goes inside the timed part matters as much as the statistics. At present the JSON text is concatenated in the argument list of `put`, so timing that whole statement would charge the building of the string to the box. For the large value sizes this means copying the whole text, which could well outweigh the call itself. I build `value` first and time only the `put`. Today the call receives a temporary string, so I pass `std::move(value)`, and the box still gets an rvalue and can take the buffer over if it does so now. Passing a plain lvalue could add a copy that the present benchmark does not have.

I put the timing and the statistics in a small `CallTimes` class next to the benchmark instead of writing them into the loop. The loop then keeps its shape: wait, grow the text, write. The class reserves its storage up front for `kWrites` entries, so the vector does not have to grow during the run. The `push_back` happens after the second clock reading, so it is outside the measured time in any case.

The cost of measuring is two clock reads per write, which is negligible beside a 10 ms slot. For that reason I apply this to the paced stream. A tight loop that calls `put` back to back would be a different matter, because there the clock reads could be a noticeable share of each iteration. The final `flush` also stays outside the call times, since it is a deliberate wait for the disk and not part of a write's cost to the caller.

There are few edge cases. With a single sample, both percentile ranks come out as 1 and the maximum is the same entry, so all three counters agree. With no samples, `report` returns before it indexes anything. Sorting happens only in `report`, after `seconds` has been computed, so it does not influence the rates. The `CallTimes` object is created inside the iteration, beside the other starting values, so times from one iteration never mix with those of another.

The existing counters keep their names and formulas; the new ones only sit beside them. On the steady stream, the comments at the top of the program and above this benchmark speak of the disk alone, so both have to mention the calling thread. This is a measuring program, and I would not assert limits on the times, because they depend on the machine. What is worth checking in a run is that all three new counters appear for each value size, and that median, 99th percentile and maximum come in ascending order.

@@ -1,5 +1,5 @@
 // The storage box: the calling thread's cost of a write as the box grows, the cost of opening a big box, and what
-// a steady stream of writes costs the disk.
+// a steady stream of writes costs the disk and the calling thread.
 
 #include "storage/storagebox.h"
 
@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using talvora::StorageBox;
 
@@ -75,8 +79,48 @@
 }
 BENCHMARK(BM_OpenLoad)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of single calls on the calling thread. An average hides the few calls that had to wait, so every time
+// is kept and percentiles are reported.
+class CallTimes {
+public:
+    explicit CallTimes(size_t expectedCalls) { m_micros.reserve(expectedCalls); }
+
+    // Runs `call` and keeps how long it took.
+    template<typename Call>
+    void measure(Call &&call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the times, which must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // 100 writes per second of one key for three seconds, as a chat saving its history while an answer streams: the
 // value grows a little with each write (a value of unchanged size would let SQLite rewrite only the changed pages).
+// Beside the disk's cost it reports how long single writes held the calling thread: a stall shorter than the
+// interval between two writes does not show in the rates.
 void BM_SteadyWrites(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -94,11 +138,14 @@
     for (auto _ : state) {
         const quint64 commits0 = box->commitCount();
         const quint64 bytes0 = box->bytesWritten();
+        CallTimes putTimes(kWrites);
         const auto start = Clock::now();
         for (int k = 0; k < kWrites; ++k) {
             std::this_thread::sleep_until(start + k * kInterval);
             text += char('a' + k % 26);
-            box->put("history", "{\"text\":\"" + text + "\"}");
+            // Built before the clock starts: only the box's own work counts.
+            std::string value = "{\"text\":\"" + text + "\"}";
+            putTimes.measure([&] { box->put("history", std::move(value)); });
         }
         box->flush();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,6 +154,7 @@
         state.counters["commits_per_s"] = double(box->commitCount() - commits0) / seconds;
         state.counters["disk_bytes_per_s"] = double(box->bytesWritten() - bytes0) / seconds;
         state.counters["payload_bytes_per_s"] = double(kWrites) * double(text.size()) / seconds;
+        putTimes.report(state, "put");
     }
 }
 BENCHMARK(BM_SteadyWrites)
